Large pictures pay an avoidable cost before any decoding work shows. The pixel buffer from `allocImage` and the whole-file buffer in `ReadAll` are plain fresh memory, which the system typically maps one small page at a time as it is first written. For buffers of many megabytes that means thousands of page faults per load.

Please make the first fill of large buffers cheaper where the system offers a way. Small buffers should be served as they are now, buffers must still be released with `std::free`, and status codes and budget limits must not change.

`allocImage` and `CKDGLFile::ReadAll` both get their memory from a bare `std::malloc`. The first provides picture buffers, and the second holds a complete input file. Neither does anything about how that memory becomes resident, so a large request is left to the system's default paging.

For a large request, the allocator usually maps fresh address space, and the kernel supplies a physical page only when something first writes to it. With the usual 4 KiB pages, that is one fault per 4096 bytes. In `ReadAll` the faults occur inside `kvsupport::readFully`, while the file contents are copied in. For a picture buffer they occur wherever the pixels are first written, so they are spread across the decoding loop and easily mistaken for decoding time.

A picture of 4096 by 4096 pixels at four bytes each is a good example. `allocImage` receives 67,108,864 bytes, and filling that as fresh memory touches about 16,384 small pages. Linux can back the same range with 2 MiB pages, but on systems where transparent huge pages are set to the `madvise` mode, it does so only for ranges that a program asks for. Nothing here asks. Where the mode is already `always`, the kernel may use them unprompted, and I expect little gain there.

My approach is to keep `std::malloc` and follow it with a `madvise` call using `MADV_HUGEPAGE`. Both allocation sites go through one file-local helper, `allocBuffer`, so the size rule lives in one place. The helper returns exactly the pointer that `std::malloc` gave, or null if it refused, so the existing null checks still lead to `KDGL_ERR_ALLOC`.

I considered `posix_memalign` with a 2 MiB alignment, which would let the first huge page begin at the first byte. I prefer not to use it. The library documents its buffers as coming from `std::malloc`, and an aligned request needs extra address space, so it could fail where the plain one succeeds and would need a fallback path. Advising the aligned interior of an ordinary allocation loses at most the two partial pages at the ends. Keeping a pool of used picture buffers is not possible either, because callers may release them with `std::free`, and the library then never gets them back.

The pointer from `std::malloc` is rarely on a 2 MiB boundary, so `adviseHugePages` computes how many bytes to skip to reach the next one, and then rounds the remaining length down to whole huge pages. If the 64 MiB buffer above starts 16 bytes past a 2 MiB boundary, the skip is 2,097,136 bytes and 31 whole huge pages remain. The ends still use about 512 small pages, so a fresh fill drops from about 16,384 faults to roughly 545, provided the kernel has huge pages to give.

The threshold has to guarantee that the rounding leaves something. A buffer of at least 4 MiB loses less than 2 MiB to the skip, so at least one complete huge page is always left, and `bytes - skipped` cannot wrap around. That is why `kHugeBufferBytes` is twice `kHugePageBytes`. A buffer of 300 bytes, such as 100 pixels at 24 bits, stays far below it and costs one additional comparison and no system call.

In `ReadAll` the spare byte for empty files must stay, so the helper is asked for `size + 1`. An empty file still asks for 1 byte. A file of 5,242,880 bytes asks for 5,242,881, which passes the threshold and contains one or two whole huge pages depending on where it starts. The read itself and its `KDGL_ERR_FILE_READ` result are unaffected.

The advice is only a hint, so I ignore the result of `madvise`. A kernel built without huge pages refuses the request, and the buffer then behaves exactly as it does now; turning that into a load failure would be wrong. `MADV_HUGEPAGE` is not defined on every POSIX system, so the call sits behind an `#ifdef`, and elsewhere the function does nothing.

There is a cost in memory use. A buffer that is only partly written, for example when a damaged picture is abandoned early, may hold up to a huge page where it used to hold a few small ones. Memory that the allocator keeps after `std::free` also retains the advice, since nothing withdraws it. I accept both, because picture and file buffers are normally filled from end to end, and the partial pages at either end are deliberately left out of the advice.

The budget check in `allocImage` runs before the helper, so a request of 0 bytes or one above `maxBytes` still gives `KDGL_ERR_RESOLUTION` without allocating. A test should load a picture whose buffer exceeds 4 MiB, compare the pixels and release them with `std::free`, alongside one just below that size. Page-fault counts depend on the system's settings, so they belong in a manual measurement and not in an assertion.

@@ -2,9 +2,19 @@
 
 #include <support/file.h>
 
+#include <sys/mman.h>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The usual size of a transparent huge page.
+constexpr size_t kHugePageBytes = size_t(1) << 21;
+
+// Buffers from this size on ask for huge pages: wherever such a buffer starts, at least one
+// whole aligned huge page lies inside it.
+constexpr size_t kHugeBufferBytes = 2 * kHugePageBytes;
 
 const char* statusText(uint32_t code) {
     switch (code) {
@@ -38,6 +48,32 @@
 
 namespace {
 platform::BudgetSetting g_budget;
+
+// Asks the system to back the whole huge pages inside a buffer of at least kHugeBufferBytes
+// with huge pages, so that filling it takes one page fault for each 2 MiB instead of one for
+// each small page. The partial pages at both ends stay as they are. Does nothing where the
+// system has no such request.
+void adviseHugePages(uint8_t* buffer, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    const size_t past = reinterpret_cast<uintptr_t>(buffer) % kHugePageBytes;
+    const size_t skipped = past ? kHugePageBytes - past : 0;
+    const size_t whole = (bytes - skipped) / kHugePageBytes * kHugePageBytes;
+    // Only a hint: when it is refused the buffer works all the same, on small pages.
+    madvise(buffer + skipped, whole, MADV_HUGEPAGE);
+#else
+    (void)buffer;
+    (void)bytes;
+#endif
+}
+
+// A std::malloc'ed buffer for a picture or a whole file, cheap to fill when it is large;
+// null when the allocator refuses. Released with std::free like any other.
+uint8_t* allocBuffer(size_t bytes) {
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bytes));
+    if (buffer && bytes >= kHugeBufferBytes) adviseHugePages(buffer, bytes);
+    return buffer;
+}
+
 }  // namespace
 
 void KDGL_SetPixelBudget(uint64_t maxPixels, uint64_t maxBytes) { g_budget.set(maxPixels, maxBytes); }
@@ -59,7 +95,7 @@
 uint32_t allocImage(uint64_t bytes, uint8_t** out) {
     *out = nullptr;
     if (bytes == 0 || bytes > budget().maxBytes) return KDGL_ERR_RESOLUTION;
-    *out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+    *out = allocBuffer(static_cast<size_t>(bytes));
     return *out ? KDGL_OK : KDGL_ERR_ALLOC;
 }
 
@@ -86,7 +122,7 @@
 uint32_t CKDGLFile::ReadAll() {
     if (handle < 0) return KDGL_ERR_FILE_READ;
     // One spare byte so that an empty file still gets a buffer.
-    buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+    buffer = allocBuffer(static_cast<size_t>(size) + 1);
     if (!buffer) return KDGL_ERR_ALLOC;
     return kvsupport::readFully(handle, buffer, static_cast<size_t>(size)) ? KDGL_OK : KDGL_ERR_FILE_READ;
 }
